When a win has a liable seat (pao), the explanation in a hora finding states payments that nobody makes. A non-dealer yakuman tsumo reads "8,000/16,000 + 100 honba each", although the liable seat pays all of it, and a ron names the liable seat without saying how much that seat owes. Someone comparing the sentence with the recorded deltas is misled. For a win with a liable seat, the explanation should give the hand's whole price and the whole honba, and end with the amount the liable seat pays, honba included. Wins without a liable seat must read as they do today.

explain_win builds the sentence that follows a hora finding's recorded deltas, so its figures are what a person compares with those deltas. At present it takes the price from describe_value, adds honba and deposits, and mentions terms.liable only at the end, as ", seat N liable (pao)". The liable seat therefore has no influence on the figures in front of it.

That is wrong for a tsumo. The rule stated beside WinTerms and win_deltas is that the liable player pays a whole tsumo, and half a ron with its honba. describe_value, however, splits every tsumo among the three other players, and the honba line adds 100 per payer with the word "each". With a liable seat there is only one payer, so both the split and "each" describe payments that do not happen.

Take a non-dealer who wins a single yakuman by tsumo with one honba and one deposit, while seat 2 is liable. The base is 8,000, so the text today is "the hand scores yakuman = 8,000/16,000 + 100 honba each + 1,000 deposits, seat 2 liable (pao)". Seat 2 actually owes 32,300. The reader has to know the rule and do the sum to find that out. With the new lines the text is "the hand scores yakuman = 32,000 + 300 honba + 1,000 deposits, seat 2 liable (pao) for 32,300".

A ron is less misleading but still incomplete. If the winner is not the dealer, seat 3 discards, seat 2 is liable and there are two honba, today's text ends in "yakuman = 32,000 + 600 honba, seat 2 liable (pao)". The total is right, but nothing says that seat 2 owes 16,600 and seat 3 owes 16,000. I keep the total and append the liable share, so the ending becomes "seat 2 liable (pao) for 16,600". The discarder's half follows by subtraction.

One ron needs separate care: the liable seat can also be the discarder. It then owes the discarder's half as well as its own, so halving would understate its payment. liable_payment therefore treats terms.liable == terms.target like a tsumo and charges the full price. If seat 2 is both in the ron above, the sentence ends in "for 32,600". In every case the honba go to the liable seat at 300 each, and the deposits stay out of its amount, because they are riichi sticks already on the table.

For the whole price I use scoring's hand_points, which is declared as what the other players pay in all, honba and deposits aside. I could instead pass false for tsumo to describe_value and get the ron price. For a yakuman that gives the same number, because 8,000 times 4 equals 8,000 + 8,000 + 16,000. But it would work only because the two totals happen to agree, and the code would claim a ron where there was none. Asking for the total directly says what is meant.

describe_value itself must not learn about liability. The table output uses it for a win's summary, and its signature has no place for a liable seat. What explain_win needs from it is only the hand's name without the payments, so I move that choice between a yakuman count, a limit name and fu with han into a local helper, hand_title. describe_value then joins that title to its payments exactly as before, and the two functions cannot drift apart in how they name a hand.

Within explain_win, a flag named shared is true for a tsumo without a liable seat, and it decides between 100 with "honba each" and 300 with "honba". Without a liable seat, shared equals tsumo and the price still comes from describe_value, so those sentences keep their wording. The phrase "seat N liable (pao)" also stays intact, with the amount placed after it. The comment on honba and the overview at the top of the file need to follow the new behaviour.

Halving with integer division is safe for the hands concerned. Liability arises from a daisangen or a daisuushii, both yakuman, so the price is a multiple of 32,000, or of 48,000 for a dealer, and half of it is still a round number of hundreds. Where a hand stacks several yakuman, I charge the liable seat for the whole hand, since the stated rule makes no distinction between them. win_deltas probably does the same, but that still has to be checked, because the sentence must agree with the deltas it explains.

Tests should fix the full sentence for a liable tsumo by a non-dealer and by the dealer; the dealer's single yakuman is 48,000 in place of "16,000 all". They should also cover a ron with a separate liable seat, a ron where the discarder is liable, and a liable win with no honba, which should show no honba term. An ordinary tsumo with honba belongs beside them, to confirm that "honba each" remains. Comparing the stated amount with the liable seat's entry from win_deltas would be the strongest check of all.

@@ -2,7 +2,8 @@
  * Words findings and the pieces their messages use: tile names, grouped numbers, seat lists and a
  * hand's value. format_finding hands its parts to finding_text. describe_value names the hand and
  * its payments through scoring's base_points, limit_of, ron_payment and tsumo_payment, and
- * explain_win adds honba, deposits and the liable seat.
+ * explain_win adds honba and deposits. With a liable seat, explain_win gives the whole price from
+ * hand_points instead of the shares, and says what that seat pays.
  */
 #include "paiscribe/rules/wording.hpp"
 
@@ -11,6 +12,28 @@
 namespace paiscribe::rules {
 
 using scoring::HandValue;
+
+namespace {
+
+// What a hand is called in front of its price: "2 yakuman", "mangan" or "30 fu 3 han".
+std::string hand_title(const HandValue& value) {
+  const scoring::Limit limit = scoring::limit_of(value);
+  // More than one yakuman is counted out; otherwise the limit's name is used, or else the fu and
+  // han.
+  if (value.yakuman > 1) return std::to_string(value.yakuman) + " yakuman";
+  if (limit != scoring::Limit::None) return std::string(scoring::limit_name(limit));
+  return std::to_string(value.fu) + " fu " + std::to_string(value.han) + " han";
+}
+
+// What the liable seat pays of a hand worth points, with all of the honba: the whole of a tsumo,
+// and half of a ron. A liable discarder owes the other half too.
+int liable_payment(const scoring::WinTerms& terms, int points) {
+  const bool tsumo = terms.winner == terms.target;
+  const bool pays_all = tsumo || terms.liable == terms.target;
+  return (pays_all ? points : points / 2) + 300 * terms.honba;
+}
+
+}  // namespace
 
 std::string format_finding(const Finding& finding) {
   std::optional<std::string> kyoku;
@@ -65,14 +88,7 @@
 std::string describe_value(const HandValue& value, bool dealer, bool tsumo) {
   using namespace scoring;
   const int base = base_points(value);
-  const Limit limit = limit_of(value);
-  std::string text;
-  // More than one yakuman is counted out; otherwise the limit's name is used, or else the fu and
-  // han.
-  if (value.yakuman > 1) text = std::to_string(value.yakuman) + " yakuman";
-  else if (limit != Limit::None) text = limit_name(limit);
-  else text = std::to_string(value.fu) + " fu " + std::to_string(value.han) + " han";
-  text += " = ";
+  const std::string text = hand_title(value) + " = ";
   if (!tsumo) return text + grouped(ron_payment(base, dealer));
   if (dealer) return text + grouped(tsumo_payment(base, true, false)) + " all";
   // A non-dealer tsumo shows two figures, from tsumo_payment with its last argument false and then
@@ -81,12 +97,22 @@
 }
 
 std::string explain_win(const scoring::WinTerms& terms, const HandValue& value) {
+  const bool dealer = terms.winner == terms.dealer;
   const bool tsumo = terms.winner == terms.target;
-  std::string text = "the hand scores " + describe_value(value, terms.winner == terms.dealer, tsumo);
-  // Honba are shown at 100 per payer on a tsumo and as one total at 300 each on a ron.
-  if (terms.honba > 0) text += " + " + grouped((tsumo ? 100 : 300) * terms.honba) + (tsumo ? " honba each" : " honba");
+  // A liable seat pays a tsumo alone, so only a tsumo without one is split among the others.
+  const bool shared = tsumo && !terms.liable;
+  const int points = scoring::hand_points(scoring::base_points(value), dealer, tsumo);
+  std::string text = "the hand scores ";
+  text += terms.liable ? hand_title(value) + " = " + grouped(points) : describe_value(value, dealer, tsumo);
+  // Honba are shown at 100 per payer on a shared tsumo, and otherwise as one total at 300 each.
+  if (terms.honba > 0) {
+    text += " + " + grouped((shared ? 100 : 300) * terms.honba) + (shared ? " honba each" : " honba");
+  }
   if (terms.deposits > 0) text += " + " + grouped(1000 * terms.deposits) + " deposits";
-  if (terms.liable) text += ", seat " + std::to_string(*terms.liable) + " liable (pao)";
+  // The deposits are no part of what the liable seat pays.
+  if (terms.liable) {
+    text += ", seat " + std::to_string(*terms.liable) + " liable (pao) for " + grouped(liable_payment(terms, points));
+  }
   return text;
 }
 
